The settings block tests check only blocks with launching switched on and a download rate limit set. No test covers a block that says off and carries a rate of 0, although both are ordinary build settings. The tests also never show that a block holding exactly 16 URLs, 16 keys, a 1024-byte URL or an 18-digit rate is still read. A parser that became too strict there would refuse a valid updater unnoticed. Please cover those values, the refusal one step past each, a missing launch or rate line, and ON in upper case.

The header comment says that kBlock is the expected text for kSettings and that the refusal cases are made by editing one part of it. Both therefore start from one set of values. The end of the description test shows two of them: LAUNCH_WHEN_CURRENT is ON and DOWNLOAD_RATE_LIMIT is 500000 bytes a second. The opposite choices, off and 0, need tests of their own.

That matters because off and 0 are not exotic. In AboutSettings and UpdaterAbout they are the default member values, and the format's description gives 0 the meaning "no limit". A formatter that wrote another word for false, or a parser that refused a bare 0 along with numbers that have a leading zero, would break the most ordinary updater. The refusal row for 0500000 even makes that second mistake tempting, because a simple test for a first digit of 0 would satisfy the row and still reject 0 itself.

The other weakness is at the limits. The refusal test builds seventeen_keys, and its comment explains that 18 key lines result against a limit of 16. That proves that a block far enough past the limit is refused, but it says nothing about 16 keys, which must be read, or about 17, the first count that must not be. An off-by-one error in the count, in either direction, would leave that row passing.

I want the accepted side and the refused side next to each other for each such limit. The new test holds a small table with one block at the limit and one just past it. The block at the limit must parse, and it must yield the expected number of URLs, the expected number of keys and the expected rate. Checking those numbers matters because a parser that silently dropped the sixteenth entry would otherwise look correct.

Keys show the difference in numbers. Today the first key line gives way to 17 copies while the second stays, so the parser sees 18 key lines and must answer "more than 16 key lines". In the new table, 15 copies plus the second key make 16, which must be read as 16 keys, and 16 copies plus the second key make 17, which must be refused. URLs are simpler, because kBlock has a single url line: 16 copies must be read and 17 refused.

For the length of a value I lengthen the URL and not the program name. The limit is 1024 bytes for any value, but a program name must also pass as a plain file name, and that check probably has rules of its own that I would have to look up before relying on a name of 1024 letters. A URL only has to be an absolute http or https URL that ends in a slash and holds no comma. The present URL is 32 bytes long, so 991 letters and a final slash bring it to 1024, and 992 letters bring it to 1025.

For the rate, eighteen nines must come back as 999999999999999999, and 1000000000000000000, the next whole number and the first with 19 digits, must be refused. Comparing the value also guards against a conversion through a narrower or floating-point type, which would pass for 500000 and go wrong for 18 digits.

I write these limits as plain numbers and do not use kMaxAboutEntries or kMaxAboutValueBytes. With the constants, a change to the header would move the test along with it, and nobody would be told that blocks accepted yesterday are refused today. For the blocks just past a limit I require only the refusal, not its wording. The partner block differs in that one respect and must parse, so the limit is the only reason left for the refusal.

The switched-off settings are needed twice, once for the round trip and once for the description, so a small helper returns kSettings with launch_when_current false and download_rate_limit 0. Formatting them must give kBlock with "launch_when_current=off" and "download_rate_limit=0" in place of "launch_when_current=on" and "download_rate_limit=500000". Parsing that text must give false and 0 back. In the description I pin the line "LAUNCH_WHEN_CURRENT: OFF", the counterpart of the ON that is already expected. I do not pin how a rate of 0 is worded there, because that text still has to be checked.

The round trip has one blind spot: false and 0 are also what an UpdaterAbout holds before anything is read. A parser that skipped both lines would pass it. The refusal table closes that hole with two rows, one without the launch line and one without the rate line. Without the launch line, line 8 must be reported as expecting launch_when_current and finding "download_rate_limit=500000". Without the rate line, the message must name line 9 and download_rate_limit.

One more row belongs beside "launch neither on nor off". Because the description prints ON, somebody could expect the block to accept that spelling too. The format is exact and takes only on or off, so "current=ON" must be refused with a message that quotes "ON". The present row uses "yes", which a parser that ignores case would refuse as well, so it does not settle the question.

Repeating a line is now needed for seventeen_keys and for the four blocks about line counts, so I put the loop into one helper. The existing row keeps its 17 copies and its expected message, and so loses nothing. The new table needs no separate check that its replacements found their text: both blocks of a pair replace the same text, and if it were missing, the block at the limit would not parse. The header comment should also say that some edited blocks must be read, since it now mentions refusals only.

@@ -2,8 +2,9 @@
  * Pins the text block that carries the updater's settings, in both directions: FormatAboutBlock()
  * writes it, ParseAboutBlock() reads it from its begin marker, and FindAboutBlock() locates it
  * among other bytes first. kBlock is the expected text for kSettings, and the refusal cases are
- * made by editing one part of it. Because kBlock opens with the newline that frames the marker,
- * tests drop that first character before they parse it directly.
+ * made by editing one part of it, as are the blocks that sit exactly at a limit and must still be
+ * read. Because kBlock opens with the newline that frames the marker, tests drop that first
+ * character before they parse it directly.
  */
 #include "about_block.h"
 
@@ -56,6 +57,21 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return "no " + from + " in the block";
   return text.replace(at, from.size(), to);
+}
+
+// One line as often as count says, for blocks that reach or pass the most lines of one key.
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// kSettings with the launch switched off and no limit on the rate.
+AboutSettings switched_off_settings() {
+  AboutSettings settings = kSettings;
+  settings.launch_when_current = false;
+  settings.download_rate_limit = 0;
+  return settings;
 }
 
 TEST(AboutBlockTest, WritesTheFixedFormatAndReadsItBack) {
@@ -72,6 +88,18 @@
   // The IDs come in the order of the key lines, joined by a comma and a blank.
   EXPECT_EQ(JoinKeyIds(about.value()), FormatKeyId(ParseMinisignPublicKey(kKeyA)->key_id) + ", " +
                                            FormatKeyId(ParseMinisignPublicKey(kKeyB)->key_id));
+}
+
+// false and 0 are also what UpdaterAbout starts with, so this alone would not notice lines that are
+// skipped: the refusal cases without a launch line and without a rate line do.
+TEST(AboutBlockTest, WritesAndReadsLaunchOffAndNoRateLimit) {
+  const std::string block = FormatAboutBlock(switched_off_settings());
+  EXPECT_EQ(block, replaced(replaced(kBlock, "current=on\n", "current=off\n"), "limit=500000\n",
+                            "limit=0\n"));
+  const Result<UpdaterAbout> about = ParseAboutBlock(std::string_view(block).substr(1));
+  ASSERT_TRUE(about) << about.error().message;
+  EXPECT_FALSE(about.value().launch_when_current);
+  EXPECT_EQ(about.value().download_rate_limit, 0u);
 }
 
 // Mirrors are one url line each, in the order they are tried, as the keys are key lines.
@@ -108,6 +136,13 @@
                 "MAIN_PROGRAM: 程序.exe\n"
                 "LAUNCH_WHEN_CURRENT: ON\n"
                 "DOWNLOAD_RATE_LIMIT: 500000 bytes a second\n");
+
+  // off becomes OFF in the same way.
+  const std::string off_block = FormatAboutBlock(switched_off_settings());
+  const Result<UpdaterAbout> off = ParseAboutBlock(std::string_view(off_block).substr(1));
+  ASSERT_TRUE(off) << off.error().message;
+  const std::string off_text = DescribeAbout(off.value());
+  EXPECT_NE(off_text.find("LAUNCH_WHEN_CURRENT: OFF"), std::string::npos) << off_text;
 }
 
 // The block the updater carries is made from the very values it runs with.
@@ -136,10 +171,9 @@
 
 TEST(AboutBlockTest, RefusesEveryBreakOfTheFormatNamingTheLine) {
   const std::string url_line = "url=https://updates.example.com/app/\n";
-  std::string seventeen_keys;
   // Takes the place of the first key line while the second stays, which makes 18 key lines against
   // a limit of 16.
-  for (int i = 0; i < 17; ++i) seventeen_keys += "key=" + std::string(kKeyA) + "\n";
+  const std::string seventeen_keys = repeated("key=" + std::string(kKeyA) + "\n", 17);
   const struct {
     const char* what;
     std::string block;
@@ -185,6 +219,12 @@
        "main_program \"ma?in\" is not a plain file name"},
       {"launch neither on nor off", replaced(kBlock, "current=on", "current=yes"),
        "launch_when_current \"yes\" is not on or off"},
+      {"launch in upper case", replaced(kBlock, "current=on", "current=ON"),
+       "launch_when_current \"ON\" is not on or off"},
+      {"no launch line", replaced(kBlock, "launch_when_current=on\n", ""),
+       "line 8: expected launch_when_current=..., found \"download_rate_limit=500000\""},
+      {"no rate line", replaced(kBlock, "download_rate_limit=500000\n", ""),
+       "line 9: expected download_rate_limit=..."},
       {"a rate with a leading zero", replaced(kBlock, "limit=500000", "limit=0500000"),
        "download_rate_limit \"0500000\" is not a whole number"},
       {"a rate that is not a number", replaced(kBlock, "limit=500000", "limit=5e5"),
@@ -220,6 +260,44 @@
   }
 }
 
+// The limits are plain numbers here, not the header's constants, so that a change of one shows.
+TEST(AboutBlockTest, ReadsLineAndValueLimitsAndRefusesOnePast) {
+  const std::string url = "https://updates.example.com/app/";
+  const std::string url_line = "url=" + url + "\n";
+  const std::string key_line = "key=" + std::string(kKeyA) + "\n";
+  const struct {
+    const char* what;
+    // Both replace the same text of kBlock: if it were absent, at_limit would not parse.
+    std::string at_limit;
+    std::string one_past;
+    // What at_limit must be read as.
+    std::size_t urls;
+    std::size_t keys;
+    std::uint64_t rate;
+  } limits[] = {
+      {"16 url lines", replaced(kBlock, url_line, repeated(url_line, 16)),
+       replaced(kBlock, url_line, repeated(url_line, 17)), 16, 2, 500000},
+      // The second key line of kBlock stays and counts too.
+      {"16 key lines", replaced(kBlock, key_line, repeated(key_line, 15)),
+       replaced(kBlock, key_line, repeated(key_line, 16)), 1, 16, 500000},
+      // The last slash is the one byte that the numbers leave out.
+      {"1024 bytes in a url",
+       replaced(kBlock, url, url + std::string(1023 - url.size(), 'p') + "/"),
+       replaced(kBlock, url, url + std::string(1024 - url.size(), 'p') + "/"), 1, 2, 500000},
+      {"18 digits in the rate", replaced(kBlock, "limit=500000", "limit=999999999999999999"),
+       replaced(kBlock, "limit=500000", "limit=1000000000000000000"), 1, 2, 999999999999999999},
+  };
+  for (const auto& limit : limits) {
+    const Result<UpdaterAbout> about = ParseAboutBlock(std::string_view(limit.at_limit).substr(1));
+    ASSERT_TRUE(about) << limit.what << ": " << about.error().message;
+    EXPECT_EQ(about.value().base_urls.size(), limit.urls) << limit.what;
+    EXPECT_EQ(about.value().trusted_keys.size(), limit.keys) << limit.what;
+    EXPECT_EQ(about.value().download_rate_limit, limit.rate) << limit.what;
+    const Result<UpdaterAbout> past = ParseAboutBlock(std::string_view(limit.one_past).substr(1));
+    EXPECT_FALSE(past) << "one past " << limit.what;
+  }
+}
+
 TEST(AboutBlockTest, FindsTheOneBlockFramedByNewlinesAmongOtherBytes) {
   // The length of 8 is given because a plain C string would end at the first zero byte. "\x7f"
   // stands apart since the E that follows would otherwise be read as another hex digit. The marker
